When the totals record of an account (registro 33) states a different currency from the account header (registro 11), the reader says nothing. An account can therefore be reported as matching although its totals are labelled in another currency. We want that disagreement to appear among the account's differences, after the existing ones, with both currencies identified. A header that leaves the currency blank means euros. Totals whose currency is blank, missing or not a three-digit code must give no warning, and neither must a header with an unusable code. This only warns: reading continues and amounts stay unchanged.

LeeTotales takes the bank, branch, account, entry counts, totals and final balance from a registro 33 and stores them in FCuenta->Totales. The record also has a currency field: Registro33::Divisa is declared at position 74 with length 3, but LeeTotales does not consult it. AcabaCuenta then assigns the result of CompruebaCuenta to FCuenta->Diferencias and hands the account over. TTotalesCuenta has no currency member, so CompruebaCuenta, which only receives the TCuentaLeida, has no way to notice that the totals are stated in another currency.

This matters because the comparison covers only the figures, the account code and a missing registro 33. If the header says 978, the totals record says 840 and the figures add up, the user gets no hint that the two records disagree about what the figures mean. The header's currency is already kept in TCabeceraCuenta::Divisa, so both values are within reach at the moment the registro 33 is read. The gap is only that nobody compares them.

The tidiest home in the abstract would be a currency member in TTotalesCuenta and a comparison inside CompruebaCuenta. That changes a shared structure and another module for a value that has one use. I prefer to compare in LeeTotales, where the line is still available, and to keep only the resulting text. FCuenta->Diferencias is already the list that reaches callers, so it can hold the text until the account ends. The comparison itself becomes a file-local function, CompruebaDivisa, which returns an empty string when there is nothing to say, following the contract CompruebaRegistros already has.

Storing the text early has one consequence in AcabaCuenta. The present assignment replaces the whole list, so it would erase the currency warning. The new assignment puts the result of CompruebaCuenta first and appends what the list already holds. The right-hand side is built completely before it is assigned, so reading and writing the same member in one statement is safe. Existing differences keep their order and their texts, and the currency warning comes last.

Blanks need different treatment on each side. For the header, the convention documented with TCabeceraCuenta is that an empty currency or 978 means euros, so a blank header is compared as 978. For the totals record I do not apply that rule: a blank there more probably means that the bank does not fill the field, and warning on a dollar account for that reason would be noise. A registro 33 that ends before position 74 gives an empty field and is treated the same way. I also require three ASCII digits on both sides, because stray filler is not evidence of another currency.

Take a header with 978 and a registro 33 with 840, where everything else matches. Under the present lines Diferencias is just what CompruebaCuenta returns, which is an empty list. Under the new lines it holds one entry: "El registro 33 está en la divisa 840, y la cabecera de la cuenta en la 978." The amounts in Totales are the same in both cases, because the comparison happens after they have been converted and stored.

Now take a header with three spaces. If the registro 33 says 978, the header counts as euros, the codes are equal and no text is produced, as today. If the registro 33 says 840, the new lines produce "El registro 33 está en la divisa 840, y la cabecera de la cuenta la deja en blanco (euros)." I want a separate wording here, because printing 978 as though the header contained it would send the user looking for a code that is not in the file.

An account may carry more than one registro 33. The present code lets the last one win, since each assigns FCuenta->Totales again. The currency warning has to follow the same rule, or a warning from a replaced record would survive beside totals that no longer come from it. LeeTotales therefore clears the list before adding its own text. Nothing else should be lost by that, since CompruebaCuenta's result is only assigned when the account ends. A registro 33 with no account in progress still only increments FFin.RegistrosNoUsados.

The comparison never throws, and it runs once FCampo is back to nullptr, so it cannot stop the reading or be blamed on a field. Callers obtain the account through CuentaLeida(), and the list loader copies it whole into its summary, so the extra entry travels with no new interface. Whatever displays Diferencias probably shows it as one more line, though I should check that no consumer assumes a fixed number of entries.

Tests should pin down 978 against 840 with the exact text, a blank header against both 978 and 840, and a dollar header whose totals field is blank or cut off, which must stay silent. A non-numeric code on either side must stay silent too. One case should combine a wrong total with a wrong currency to fix the order, and another should use two registros 33 where only the first disagrees, expecting no currency warning. Fixtures that change the currency in the header alone would now gain an entry, so those are worth checking first.

@@ -37,12 +37,24 @@
 // usados.
 constexpr qsizetype MaximoConceptos = 200;
 
+// Código ISO 4217 numérico del euro: la divisa de una cabecera que la deja en blanco.
+const QString DivisaEuros = QStringLiteral("978");
+
 bool EsClaveDebe(QStringView Clave) {
     return Clave.size() == 1 && Clave[0] == QLatin1Char(Registro::ClaveDebe);
 }
 
 bool EsClaveDebe(QByteArrayView Clave) {
     return Clave.size() == 1 && Clave[0] == Registro::ClaveDebe;
+}
+
+// Verdadero si el texto es un código de divisa ISO 4217 numérico: tres cifras.
+bool EsCodigoDivisa(QStringView Codigo) {
+    const auto EsCifra = [](QChar C) {
+        return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+    };
+    return Codigo.size() == Registro33::Divisa.Longitud &&
+           std::all_of(Codigo.begin(), Codigo.end(), EsCifra);
 }
 
 QString Texto(const TLineaCampos& Linea, Registro::TCampo C) {
@@ -127,6 +139,24 @@
     while (Inicio < Fin && EsBlanco(*Inicio))
         ++Inicio;
     return QByteArrayView(Inicio, Fin);
+}
+
+// La divisa del registro 33 contra la de la cabecera de su cuenta. Vacío si coinciden o si
+// alguna no es un código: hay bancos que dejan la del 33 en blanco, y eso no es otra divisa.
+QString CompruebaDivisa(const TCabeceraCuenta& Cabecera, QStringView DivisaTotales) {
+    const bool EnBlanco = SinBlancos(Cabecera.Divisa).isEmpty();
+    const QString DivisaCabecera = EnBlanco ? DivisaEuros : Cabecera.Divisa;
+    if (!EsCodigoDivisa(DivisaTotales) || !EsCodigoDivisa(DivisaCabecera))
+        return {};
+    if (DivisaTotales == DivisaCabecera)
+        return {};
+    if (EnBlanco)
+        return QStringLiteral("El registro 33 está en la divisa %1, y la cabecera de la cuenta "
+                              "la deja en blanco (euros).")
+            .arg(DivisaTotales);
+    return QStringLiteral("El registro 33 está en la divisa %1, y la cabecera de la cuenta en "
+                          "la %2.")
+        .arg(DivisaTotales, DivisaCabecera);
 }
 
 qint64 ConSigno(qint64 Centimos, bool Deudor) {
@@ -480,10 +510,17 @@
     Totales.SaldoFinal =
         ConSigno(LeeImporte(Campo(Linea, SaldoFinal)), EsClaveDebe(Campo(Linea, ClaveSaldoFinal)));
     FCampo = nullptr;
-    if (FCuenta)
-        FCuenta->Totales = Totales;
-    else
+    if (!FCuenta) {
         ++FFin.RegistrosNoUsados;
+        return;
+    }
+    FCuenta->Totales = Totales;
+    // La divisa se mira aquí, con la línea delante; AcabaCuenta añade lo demás. Si la cuenta
+    // trae otro registro 33, vale el último, también para esto.
+    FCuenta->Diferencias.clear();
+    const QString Diferencia = CompruebaDivisa(FCuenta->Cabecera, Campo(Linea, Divisa));
+    if (!Diferencia.isEmpty())
+        FCuenta->Diferencias << Diferencia;
 }
 
 void TLectorExtracto::LeeFinFichero(const TLineaCampos& Linea) {
@@ -525,7 +562,8 @@
 void TLectorExtracto::AcabaCuenta() {
     if (!FCuenta)
         return;
-    FCuenta->Diferencias = CompruebaCuenta(*FCuenta);
+    // Detrás de las de los totales, la de la divisa, que ya dejó LeeTotales si la había.
+    FCuenta->Diferencias = CompruebaCuenta(*FCuenta) + FCuenta->Diferencias;
     FPendientes.push_back({TSuceso::FinCuenta, std::move(*FCuenta)});
     FCuenta.reset();
 }
